The interrupted-session tests kill a repair at its own steps, but none of them asks a repair to stop. `RepairInterruptedSessions` takes a stop hook and promises that a stopped pass is left as it stands for the next start, so a mistake there could lose an input or write a page twice unnoticed. Cover a repair stopped from its beginning and at each of its steps, both for a pass finished from its plan and for a committed pass whose inputs are being moved. Also cover a stopped start that meets writes made before a plan, or a running session.

The repair has two ways to end early. It can be killed, which the existing `ARepairKilledPartWayIsFinishedByTheNextStart` stands for with a child process that ends at step `j`. It can also be asked to stop, through the last parameter of `RepairInterruptedSessions`. The call in that test gives the two folders and a journal step hook and leaves the stop parameter at its default, which never stops.

The two endings do not run the same code. A killed process leaves the journal as the last record found it, with no destructor run and no exception thrown. A stopped repair returns normally: it has to notice the request between two writes, leave the journal file in place and let go of its lock. A wrong cleanup on that path could remove the journal while the pass is half written. A kill would never show that, because a kill cleans nothing up.

The consequence would be serious for the user. If the journal of a half-finished pass went away, the inputs would be read again and their pages would probably go into documents that already hold them. If a committed pass lost its journal between two moves, an input still in its folder would be processed a second time. The final state after the next start is therefore what I want to pin down.

To ask for a stop at an exact step I need a stop hook that I can switch. `RunControl`, declared in `sessioncore/RunState.h`, already is one: `StopRequested()` is true once Stop is not enabled and no sample read runs. A local `RunControl` with Stop enabled lets the repair run, and `SetStopEnabled(false)` from the journal step hook asks for the stop. A stop hook class written for the test would only repeat that, and using the fixture's own run control would mix the repair's state with that of the sessions run afterwards.

I put this into one fixture helper, `StepsOfARepair(int stopAt = -1)`, which returns the steps the repair made. With -1 the control starts enabled and no step count ever equals -1, so the repair runs to its end. With 0 the control starts disabled, so the stop is requested before the first journal is looked at. With 3 the hook appends the third step, finds that the size equals 3 and disables Stop, so the request stands from that record on.

The test that kills a repair already collects the repair's steps. It sets `run.gJournalStepHook()` to a lambda, passes that hook to the repair and resets it to `nullptr`. The helper does the same collecting with a lambda handed directly to the repair, so that block becomes a single call. The kills that follow still number their steps from `repairSteps`, and every check after them stays as it is.

The first new test works on a pass killed at its `plan` step. The plan is recorded right before the first write, so at that point no document has been written by the pass and the repair has the most to do. I first let one repair run through to learn its steps and to check that its outputs equal those of one run. Then I go through `j` from 0 to the number of those steps, restoring and killing the pass afresh each time.

Take `j` equal to 0 as an example. Today no call in this test file hands the repair a stop hook, so an ignored request would go unnoticed. With the new test, the repair is asked to stop before it has written anything, and `a.tif` and `b.pdf` must still be in the input folder when it returns. This is the check that fails if the repair ignores the stop, because a repair that ran to its end would have deleted both. `RunSession()` then has to bring the outputs to `once` and empty the input folder.

For larger values of `j` I do not say what the folders hold between the stop and the next start. A stop asked for at a record takes effect between two writes, and near the commit the repair may reasonably finish what it has begun. Backups may also still lie beside the documents then. Fixing such a state in a test would tie it to details that the header does not promise, whereas the result after the next start is promised.

After that start I also ask for one more repair and expect an empty list of sentences. It shows that the journal was settled rather than left behind, which equal outputs alone do not prove. A leftover journal would otherwise be taken up at some later start, when the inputs of the old pass may long have been replaced by others of the same names.

The second new test kills the pass at `commit` with move post-processing and stops the repair while it moves the inputs. Here an intermediate check is safe: the bytes of both inputs must be somewhere, either still in the input folder or already in the processed folder. I compare digests instead of counting files, because a copy may already be in place while its input has not gone yet, and then a count of two would be wrong. After the next start the processed folder equals `moved`, and the outputs equal `once`.

`WritesBeforeThePlanAreUndone` covers the other kind of repair, which undoes instead of finishing. I add a second round to each kill there: one start stopped from its beginning, then a full repair, and the tree must equal `before`. I do not check the number of sentences in this round, since it depends on which of the two starts carried out the undo. The check holds whether the stopped start left the journal alone or completed the undo.

The test about claims has a live child process that holds a journal and a claim. A start that is asked to stop must not touch either, so I run one before the `RunSession()` that repairs, and check that both files exist. What such a start does with the dead session's claim is left open at that point, because the existing expectations after `RunSession()` already say that it must be gone by then.

The cost is running time, since each step of a repair now means a restore, a forked session and a full session. The job has only two small inputs, and the kill test walks repair steps in the same way, so I accept walking all of them instead of sampling. The opening comment of the file says that the outcome is the same when the repair is killed in its turn. It has to mention the stop as well, because that is now part of what these tests establish.

@@ -2,7 +2,7 @@
 // ends it), then run again: the outputs, and a report the sessions append to, are those of one
 // uninterrupted run, byte for byte, and no input is lost, for TIFF and PDF documents appended to,
 // with delete and with move post-processing (into a folder of the same disk, and of another, where
-// the inputs are copied); the same when the repair is killed in its turn. A
+// the inputs are copied); the same when the repair is killed, or stopped, in its turn. A
 // pass is finished from its plan; what it wrote before its plan is undone. A running session's
 // journal and claim are never touched by another start.
 #include "tests/engine/SessionFixture.h"
@@ -107,6 +107,19 @@
         run.gJournalStepHook() = [&](std::string_view step) { steps.emplace_back(step); };
         RunSession();
         run.gJournalStepHook() = nullptr;
+        return steps;
+    }
+    // The journal steps of a start's repair that is asked to stop at the `stopAt`-th of them
+    // (0: from its beginning, -1: never).
+    static std::vector<std::string> StepsOfARepair(int stopAt = -1) {
+        RunControl control;  // as a stop hook it asks for the stop once Stop is not enabled
+        control.SetStopEnabled(stopAt != 0);
+        std::vector<std::string> steps;
+        const auto atStep = [&](std::string_view step) {
+            steps.emplace_back(step);
+            if (static_cast<int>(steps.size()) == stopAt) control.SetStopEnabled(false);
+        };
+        RepairInterruptedSessions(SessionJournal::Folder(), GetSessionsFolder(), atStep, control);
         return steps;
     }
     // The 1-based number of the first step of that kind.
@@ -288,10 +301,7 @@
         // The steps of the start that repairs the pass (its own pass's steps follow).
         Restore();
         ASSERT_TRUE(RunKilledAt(k));
-        std::vector<std::string> repairSteps;
-        run.gJournalStepHook() = [&](std::string_view step) { repairSteps.emplace_back(step); };
-        RepairInterruptedSessions(SessionJournal::Folder(), GetSessionsFolder(), run.gJournalStepHook());
-        run.gJournalStepHook() = nullptr;
+        const std::vector<std::string> repairSteps = StepsOfARepair();
         for (int j = 1; j <= static_cast<int>(repairSteps.size()); ++j) {
             SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + steps[k - 1] + ", its repair at step " +
                          std::to_string(j) + ": " + repairSteps[j - 1]);
@@ -308,6 +318,66 @@
     if (everyStep) std::cout << "kills of a pass and of its repair finished wrongly: " << wrong << " of " << pairs << "\n";
 }
 
+// A repair asked to stop, from its beginning or at any of its own steps, leaves the pass to the
+// next start, which finishes it: the outputs are those of one run, and nothing is left to repair.
+TEST_F(InterruptedSessionTest, ARepairStoppedPartWayIsFinishedByTheNextStart) {
+    SetUpJob(".tif", kDelete);
+    const std::vector<std::string> steps = StepsOfOneRun();
+    const auto once = FilesBelow(out);
+    const int plan = StepNumber(steps, "plan");
+    Restore();
+    ASSERT_TRUE(RunKilledAt(plan));
+    const std::vector<std::string> repairSteps = StepsOfARepair();
+    ASSERT_FALSE(repairSteps.empty());
+    EXPECT_EQ(FilesBelow(out), once);
+    for (int j = 0; j <= static_cast<int>(repairSteps.size()); ++j) {
+        SCOPED_TRACE("repair stopped at step " + std::to_string(j) + (j == 0 ? "" : ": " + repairSteps[j - 1]));
+        Restore();
+        ASSERT_TRUE(RunKilledAt(plan));
+        StepsOfARepair(j);
+        if (j == 0) {
+            EXPECT_EQ(FileNamesOf(FilesBelow(in)), (std::vector<std::string>{"a.tif", "b.pdf"}))
+                << "no input goes before its pages are written";
+        }
+        RunSession();
+        EXPECT_EQ(FilesBelow(out), once);
+        EXPECT_EQ(FileNamesOf(FilesBelow(in)), std::vector<std::string>{});
+        EXPECT_EQ(RepairInterruptedSessions(SessionJournal::Folder(), GetSessionsFolder()),
+                  std::vector<std::string>{}) << "nothing is left to repair";
+    }
+}
+
+// The same for a committed pass whose inputs the repair moves: wherever it is stopped, each input
+// is in its folder or in the processed one, and the next start moves what is left.
+TEST_F(InterruptedSessionTest, ARepairStoppedAsItMovesTheInputsLosesNone) {
+    SetUpJob(".tif", kMove);
+    const std::vector<std::string> steps = StepsOfOneRun();
+    const auto once = FilesBelow(out), moved = FilesBelow(processed);
+    ASSERT_EQ(moved.size(), 2u);
+    const int commit = StepNumber(steps, "commit");
+    Restore();
+    ASSERT_TRUE(RunKilledAt(commit));
+    const std::vector<std::string> repairSteps = StepsOfARepair();
+    EXPECT_EQ(FilesBelow(processed), moved);
+    for (int j = 0; j <= static_cast<int>(repairSteps.size()); ++j) {
+        SCOPED_TRACE("repair stopped at step " + std::to_string(j) + (j == 0 ? "" : ": " + repairSteps[j - 1]));
+        Restore();
+        ASSERT_TRUE(RunKilledAt(commit));
+        StepsOfARepair(j);
+        std::vector<std::string> kept;  // the digests of what both folders hold
+        for (const std::string& folder : {in, processed}) {
+            for (const auto& [name, digest] : FilesBelow(folder)) kept.push_back(digest);
+        }
+        for (const auto& [name, digest] : moved) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), digest), kept.end()) << name << " is lost";
+        }
+        RunSession();
+        EXPECT_EQ(FilesBelow(out), once);
+        EXPECT_EQ(FilesBelow(processed), moved);
+        EXPECT_EQ(FileNamesOf(FilesBelow(in)), std::vector<std::string>{});
+    }
+}
+
 // The writes a pass makes before its plan (an input file with exceptions copied, with its report)
 // are undone when it is killed among them: the rerun writes them once.
 TEST_F(InterruptedSessionTest, WritesBeforeThePlanAreUndone) {
@@ -331,6 +401,12 @@
         EXPECT_EQ(FilesBelow(root), before);
         RunSession();
         EXPECT_EQ(FilesBelow(root), once);
+        // A start stopped from its beginning keeps the next one from nothing.
+        Restore();
+        ASSERT_TRUE(RunKilledAt(k));
+        StepsOfARepair(0);
+        RepairInterruptedSessions(SessionJournal::Folder(), GetSessionsFolder());
+        EXPECT_EQ(FilesBelow(root), before) << "undone after a stopped start";
     }
 }
 
@@ -645,6 +721,10 @@
     { std::ofstream(written) << "<SortivoResults/>"; }
     ASSERT_TRUE(fs::exists(liveClaim) && fs::exists(deadClaim));
 
+    StepsOfARepair(0);  // a start stopped from its beginning
+    EXPECT_TRUE(fs::exists(liveClaim));
+    EXPECT_TRUE(fs::exists(journals + "2100-01-01_00-00-00.LIVE.svj"));
+
     RunSession();  // a start repairs
     EXPECT_TRUE(fs::exists(liveClaim));
     EXPECT_TRUE(fs::exists(journals + "2100-01-01_00-00-00.LIVE.svj"));
